The time column reader refuses dates that spell out the month, such as "05-Mar-2024 14:30:00", "03/Apr/2024" or "2024-Mar-05". Only months in digits are understood, so such a cell is not read as a date at all. Please accept English and German month names, short or full, between the dashes, dots or slashes already used in dates, with a four-digit year. Since a named month settles which number is the day, a slash date written this way must not raise the day/month question. Dates written in digits must read as they do today.

The gap is in `parseDate`. It reads up to four digits, takes '-', '.' or '/' as the separator, and then calls `readInt(s, pos, 2)` for the middle part. `readInt` accepts digits only and signals their absence with a negative value, so any letter after the first separator makes `second` negative and the function returns false. A month name therefore rules out a date, although the rest of the cell has the shape the function expects.

Take "05-Mar-2024 14:30:00". Today `first` becomes 5, the separator is '-', `readInt` stops at the 'M' and the date is refused. With the new code `second` becomes 3 and `third` becomes 2024, so the cell gets year 2024, `a` 5 and `b` 3. `pos` ends at the blank after the year, which is where the optional clock time begins, so the clock part should need no change of its own.

The middle part is the right place to branch. If the character after the first separator is not a digit, I read a month name there; otherwise `readInt` runs exactly as before. The check that follows, that `second` is not negative and that the same separator comes next, serves both paths, because the name reader also returns -1 when it recognises nothing. Rewriting names into digits before `parseDate` would need a copy of the text, and `pos` would then no longer match the caller's field.

The resulting kind needs some thought. The obvious route is to let a named month fall into the existing branch, where '.' gives `DotDate` and '/' gives `SlashDate`. That is wrong for slashes: a `SlashDate` holds `a` and `b` as written, and the recording reader asks the user for a day/month order when slash dates do not settle it. "03/Apr/2024" has no such doubt. I report every date with a named month as `IsoDate`, whose `a` is always the day and `b` always the month. The example gives year 2024, `a` 3 and `b` 4.

A new enumerator for named dates would be the alternative, but `TimeCell` is declared in the header and the reader would have to learn the new kind. Since `IsoDate` already carries the meaning I need, nothing outside this file has to change. The comment saying that only "YYYY-..." counts as ISO would become false, so I narrow it to dates in digits.

"2024-Mar-05" needs no branch of its own. The condition `sep == '-' && firstLen == 4` already covers it and assigns `first` as the year, `third` as the day and `second` as the month, giving 2024, 5 and 3. The day-first form gets a new branch that requires at most two digits for the day and exactly four for the year. Unlike the numeric day-first branch, it also allows '-', because "05-Mar-2024" is the most usual spelling. "05-03-2024" still ends in the final `return false`, since its middle part is in digits.

For the names I compare whole words against a fixed table with one row per month. Matching only the first three letters would be shorter, but it would take "05-Marble-2024" for a date in March. English and German suffice, as the other word lists here probably cover the same two languages. Short and full forms are both present, including "Sept" and "Mrz".

Two details of the name reader matter. The text is UTF-8 by this point, so the umlaut in the German name for March is two bytes above 0x7F; the word scan has to accept such bytes or it would stop after the 'm'. `lowerAscii` handles ASCII letters only, so "MAR" and "mar" both match, while a capital umlaut does not match the lower-case entry. I accept that, since "MRZ" and "MAR" are the likelier capital forms. Also, the shorter table rows end in empty entries, so a middle part without any letters must return -1 before the lookup, or "05--2024" would match January.

The scan needs a test for letters, which exists only as part of `isAlnum`. I give it its own helper, `isLetter`, and let `isAlnum` call it with the same ranges, so its answers do not change. Two-digit years stay refused for named months, as they are for numeric day-first dates, because guessing a century is a separate decision. The day is not checked against the month's length here, just as for dates in digits; `daysFromCivil` refuses impossible dates when the reader converts them.

Tests should pin the three layouts with their exact `year`, `a` and `b`, and the kind `IsoDate` for the slash form in particular. A clock case should check that "05-Mar-2024 14:30:00" yields 52200 seconds. German names such as "Mai", "Okt" and "Dez" deserve a case each, along with March in its umlaut form. On the refusing side, "05-Marble-2024", "05--2024", "05-Mar-24" and "05-Mar/2024" should give no date, and "03/04/2024" should remain a `SlashDate`.

@@ -3,9 +3,9 @@
  * from a byte-order mark or a UTF-8 check and always yields UTF-8. splitLines and splitFields then
  * cut that text into string_views, so the decoded string must outlive every line and field taken
  * from it. parseNumber, isMissingMarker and parseTimeCell classify single cells; parseTimeCell
- * tries a number, then a date with an optional clock time, then a bare clock time. The header
- * helpers match lower-cased words or substrings against fixed lists to find units, time columns
- * and counter columns.
+ * tries a number, then a date with an optional clock time, then a bare clock time. The month of a
+ * date is written in digits or as an English or German name. The header helpers match lower-cased
+ * words or substrings against fixed lists to find units, time columns and counter columns.
  */
 #include "recording_text.h"
 
@@ -26,8 +26,11 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool isAlnum(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || isLetter(c);
 }
 // ASCII only: bytes outside 'A'..'Z', including every non-ASCII byte, pass through unchanged.
 char lower(char c) {
@@ -190,7 +193,40 @@
     return hour * 3600.0 + m * 60.0 + sec;
 }
 
-/// A date at the start of `s`; `pos` ends after it. Fills kind, year, a, b.
+/// Reads a month name at pos, short or full, English or German; 1 to 12, or -1 when the text
+/// there names no month.
+int readMonthName(std::string_view s, size_t& pos) {
+    // One row per month, in lower case; the shorter rows end in empty entries.
+    static constexpr std::array<std::array<std::string_view, 5>, 12> kMonths = {{
+        {"jan", "january", "januar"},
+        {"feb", "february", "februar"},
+        {"mar", "march", "mrz", "m\xC3\xA4r", "m\xC3\xA4rz"},
+        {"apr", "april"},
+        {"may", "mai"},
+        {"jun", "june", "juni"},
+        {"jul", "july", "juli"},
+        {"aug", "august"},
+        {"sep", "sept", "september"},
+        {"oct", "october", "okt", "oktober"},
+        {"nov", "november"},
+        {"dec", "december", "dez", "dezember"},
+    }};
+    const size_t start = pos;
+    // Non-ASCII bytes belong to the word too, so the two bytes of an a-umlaut do not end it.
+    while (pos < s.size() && (isLetter(s[pos]) || static_cast<unsigned char>(s[pos]) >= 0x80))
+        ++pos;
+    // An empty word would match the empty entries of the table.
+    if (pos == start)
+        return -1;
+    const std::string word = lowerAscii(s.substr(start, pos - start));
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (std::find(kMonths[i].begin(), kMonths[i].end(), word) != kMonths[i].end())
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
+/// A date at the start of `s`, its month in digits or as a name; `pos` ends after it. Fills kind,
+/// year, a, b.
 bool parseDate(std::string_view s, size_t& pos, TimeCell& cell) {
     const size_t start = pos;
     // Up to four digits first, so both "2024-..." and "31.12...." start here; the cell is assigned
@@ -203,7 +239,9 @@
     if (sep != '-' && sep != '.' && sep != '/')
         return false;
     ++pos;
-    const int second = readInt(s, pos, 2);
+    // The middle part is the only one that may be a word: "05-Mar-2024" or "2024-Mar-05".
+    const bool named = pos < s.size() && !isDigit(s[pos]);
+    const int second = named ? readMonthName(s, pos) : readInt(s, pos, 2);
     if (second < 0 || pos >= s.size() || s[pos] != sep)
         return false;
     ++pos;
@@ -212,10 +250,14 @@
     if (third < 0)
         return false;
     const size_t thirdLen = pos - thirdStart;
-    // Only "YYYY-..." counts as ISO. Aggregate order is kind, number, seconds, hasClock, year, a,
-    // b, so "2024-03-05" gives year 2024, a 5, b 3.
+    // Of the dates in digits only "YYYY-..." counts as ISO. Aggregate order is kind, number,
+    // seconds, hasClock, year, a, b, so "2024-03-05" gives year 2024, a 5, b 3.
     if (sep == '-' && firstLen == 4) {
         cell = {TimeCell::Kind::IsoDate, 0, 0, false, first, third, second};
+    } else if (named && firstLen <= 2 && thirdLen == 4) {
+        // A named month settles the order, so the date is reported like an ISO one whatever its
+        // separator: "03/Apr/2024" gives a 3, b 4 and is no SlashDate.
+        cell = {TimeCell::Kind::IsoDate, 0, 0, false, third, first, second};
     } else if (sep != '-' && firstLen <= 2 && thirdLen == 4) {
         const auto kind = sep == '.' ? TimeCell::Kind::DotDate : TimeCell::Kind::SlashDate;
         cell = {kind, 0, 0, false, third, first, second};
